The rotation fit spends its time in two solver callbacks that run again and again on storage the solver has allocated once. The test for them fills the Jacobian record a single time and reads the identity residuals from a zero-filled buffer. A callback that reallocates the record's arrays, or leaves a stale value behind when it refills them, can therefore go unnoticed. A residual that is never written can also pass when its expected distance is zero. Please make the test cover repeated, in-place use of the Jacobian record and detect unwritten residuals, so that the cheap path stays safe to optimise.

The hot path here is the pair of callbacks behind the rotation fit, since the solver evaluates residuals and Jacobian as it iterates. This file is a test, so it cannot make that path faster. What it can do is protect the property that keeps the path cheap: the callbacks write into storage that already exists. This is what I want to pin down, because anyone who later tunes `rigidAlignmentJacSparseLM` will rely on this test.

At present the test allocates a record with room for `3 * n` entries, calls the Jacobian callback once at `p`, and checks `nnz`, `nr` and `nc`. It never looks at whether `val`, `colidx` and `rowptr` are still the arrays that `splm_crsm_alloc` produced. The solver's header says that the callback fills a preallocated record and never replaces its arrays. A callback that frees `val` and allocates a new block of the same size breaks that rule and adds an allocation to each evaluation, yet the counts come out the same.

The fix for this is to remember the three pointers before the first call and compare them after each fill. I prefer this to counting allocations, which would need hooks into the allocator and would also pick up temporaries that the rule does not forbid. The pointer comparison states exactly what the header promises. A small local lambda does the comparison, because it is needed after the first fill and again after the refill.

The second gap is that there is only one fill. A solver that iterates presents a record that still holds the values of an earlier evaluation. A shortcut such as skipping entries whose derivative is zero could look fine on the first call if the memory happens to be clean, and then leave old numbers in place. I therefore refill the same record at `{0.9, -0.1, 0.2}`, after setting all `3 * n` values to NaN. As the reference I fill a second record, `fresh`, at the same parameters. Both results come from the same computation on the same input, so exact equality is the right comparison and no tolerance is needed.

Take `val[0]` as an example, and suppose the callback skips that entry when it refills. The present test ends its Jacobian checks without a second call, so the mistake goes unseen. With the refill, `jacobian.val[0]` is still NaN, and NaN is unequal to any value `fresh.val[0]` can hold, so the check for entry 0 fails. A correct callback overwrites the NaN and both records agree. Another set of central differences would also work, but the derivatives are already compared with the residuals at `p`. The refill only has to show that the record's history has no influence.

The pattern matters for speed as well as the values. The solver can keep a table of positions for the normal equations, and that table is valid only while the Jacobian has exactly the pattern it was built for. After the refill I therefore check that `nnz` is `3 * n`, that `rowptr[i]` is `3 * i` and that entry `i` has column `i % 3`. For example, `rowptr[1]` must be 3 again and entry 4 must be in column 1. I leave `colidx` and `rowptr` unpoisoned, because the solver has no reason to destroy the pattern between calls.

The residual buffer has a similar weakness. `QVector<double> residuals(n)` starts with zeros, and the pair at the origin has an expected distance of 0. If the callback never writes `residuals[0]`, the check compares 0 with 0 and passes. When the buffer starts as NaN, the same omission leaves NaN there, and `EXPECT_NEAR` fails because NaN is within no tolerance. A written residual gives the same result as before.

All existing checks stay as they are, and the Jacobian at `p` is still verified on its first fill. The second record needs its own `splm_crsm_free`, and the NaN constant needs `<limits>`. No production code changes, so the fit runs at the same speed as today. What improves is that a regression in how the callbacks reuse their storage becomes visible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -240,7 +241,18 @@
     splm_crsm jacobian;
     // The record has room for exactly 3n entries: n rows and 3 columns, every row full.
     splm_crsm_alloc(&jacobian, n, 3, 3 * n);
+    // The solver keeps one preallocated record for all its iterations, so a fill has to leave the
+    // three arrays where they are.
+    const double* const val = jacobian.val;
+    const int* const colidx = jacobian.colidx;
+    const int* const rowptr = jacobian.rowptr;
+    const auto expectSameArrays = [&] {
+        EXPECT_EQ(jacobian.val, val);
+        EXPECT_EQ(jacobian.colidx, colidx);
+        EXPECT_EQ(jacobian.rowptr, rowptr);
+    };
     rigidAlignmentJacSparseLM(p, &jacobian, 3, n, &data);
+    expectSameArrays();
     ASSERT_EQ(jacobian.nnz, 3 * n);
     ASSERT_EQ(jacobian.nr, n);
     ASSERT_EQ(jacobian.nc, 3);
@@ -269,11 +281,34 @@
             EXPECT_NEAR(jacobian.val[3 * row + k], (up[row] - down[row]) / (2 * h), 1e-6) << row << "," << k;
         }
     }
+
+    // A later iteration: the same record is refilled at other parameters. Its values are set to NaN
+    // first, so an entry that the refill skips cannot pass for a computed one.
+    double next[3] = {0.9, -0.1, 0.2};
+    for (int i = 0; i < 3 * n; ++i)
+        jacobian.val[i] = std::numeric_limits<double>::quiet_NaN();
+    rigidAlignmentJacSparseLM(next, &jacobian, 3, n, &data);
+    expectSameArrays();
+    // The pattern is the same at any parameters, which lets the solver reuse what it derived from it.
+    ASSERT_EQ(jacobian.nnz, 3 * n);
+    for (int i = 0; i <= n; ++i)
+        EXPECT_EQ(jacobian.rowptr[i], 3 * i);
+    // The refilled record holds exactly what a first fill at these parameters gives.
+    splm_crsm fresh;
+    splm_crsm_alloc(&fresh, n, 3, 3 * n);
+    rigidAlignmentJacSparseLM(next, &fresh, 3, n, &data);
+    for (int i = 0; i < 3 * n; ++i) {
+        EXPECT_EQ(jacobian.colidx[i], i % 3) << "entry " << i;
+        EXPECT_EQ(jacobian.val[i], fresh.val[i]) << "entry " << i;
+    }
+    splm_crsm_free(&fresh);
     splm_crsm_free(&jacobian);
 
     // The residuals are the distances |R(p) src - dst|: at the identity, plain differences.
     double identity[3] = {1, 0, 0};
-    QVector<double> residuals(n);
+    // The buffer starts as NaN: the pair at the origin has distance 0, so zeros would hide a
+    // residual that the callback never wrote.
+    QVector<double> residuals(n, std::numeric_limits<double>::quiet_NaN());
     rigidAlignmentErrorMetricSparseLM(identity, residuals.data(), 3, n, &data);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(residuals[i], (data.srcPoints[i] - data.dstPoints[i]).length(), 1e-6);
